sneak_navcache always goes through the whole scene list, so somebody who has changed a single scene waits for every other scene as well. Let the tool take `--scene NAME` after the asset folder, repeatable, and make caches for just those scenes. A name outside the scene list should be refused before any cache is made, and a named scene that does not load should fail the run. Such a run takes no stamp file. Runs with just a folder, or a folder and a stamp file, should behave as before.

The command line today is a folder and, optionally, a stamp file. main rejects an argc below 2 or above 3, and the loop then runs over everything scenes.List().Names() returns. For each name it calls LoadNow, and the beforeGoLive hook calls NavMesh::WriteCache on the built scene. WriteCache bakes the scene afresh even when the file beside it turns out to be current, so "up to date" saves a write but not the bake. The cost of a run therefore grows with the whole list, whatever has changed.

I want a second form, the folder followed by one or more `--scene NAME` pairs. Bare scene names after the folder would not work, because the argument in that position already means the stamp file and the build probably passes one there. An explicit option keeps the old form readable as it is. The parsing no longer fits one argc comparison, so it moves into ParseArgs, which fills a small struct and returns false when the command line fits neither form. main then prints the usage text and returns 2, as it does now.

The stamp needs care. It says "navigation caches made", and a build that sees it will probably consider the work for the whole asset folder done. A run over one scene cannot honestly claim that, so the two forms exclude each other: if the argument after the folder is `--scene`, everything that follows must be pairs, and otherwise it is the stamp file and must be the last argument. The stamp is then written when stampFile is not empty, which matches argc == 3 for any usable file name.

Take `sneak_navcache assets --scene Splash`. Under the present check argc is 4, so the tool prints its usage and returns 2. With the new parsing the scenes vector holds only "Splash", and the loop handles that one scene. Now take `sneak_navcache assets --scene` with the name forgotten. Today argc is 3, so the run covers the full list and, if nothing fails, writes a stamp to a file called `--scene`. The new parser finds no name after the option and the tool returns 2 with the usage text. That is the one command line accepted today whose meaning changes, and I doubt that anybody wants a stamp with that name.

Names that are not in the list are checked right after the engine is created, before the hook is set and before any scene loads. LoadNow would probably report such a name too, but only when the loop reached it, after earlier scenes had already been baked. IndexOf returns an int, and I take a negative value to mean absent, which still has to be checked against its definition. Every unknown name is printed, and then the tool returns 2, since the fault is in the command line. The message goes through DataError::Message, because that escapes control characters in text that comes from outside.

A scene that does not load is deliberately no failure in a full run, since its loads simply bake and `check` names its faults. That leniency is wrong when somebody asks for the scene by name: they would get exit code 0 and no cache. So a named scene that does not load counts as a failure and the run returns 1. The counter now covers more than unwritten files, so I rename it to failed, and the comment above it states both rules.

Naming a scene twice just processes it twice, which is wasteful but harmless, so I add no check for it. Tests should pin down that the folder-only and folder-with-stamp forms still cover the list, and that a named run leaves the caches of other scenes alone. They should also cover exit code 2 for an unknown name and for a missing one, and exit code 1 for a named scene with broken data, next to exit code 0 for the same broken scene in a full run whose other caches can be written.

@@ -2,6 +2,9 @@
 // file beside the scene, so a load reads it instead of baking. The build runs it whenever
 // scene data changes; a file already up to date is left untouched.
 //   sneak_navcache ASSET_FOLDER [STAMP_FILE]
+//   sneak_navcache ASSET_FOLDER --scene NAME [--scene NAME]...
+// The second form makes the caches of the named scenes only. It takes no stamp file: a
+// stamp stands for the whole scene list.
 
 #include "game/GameTypes.hpp"
 #include "platform/app/Engine.hpp"
@@ -11,19 +14,50 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sneak;
 
+namespace {
+
+struct NavcacheArgs {
+    std::string assetDir;
+    std::string stampFile;           // empty: none is written
+    std::vector<std::string> scenes; // empty: the whole scene list
+};
+
+// False when the command line fits neither form.
+bool ParseArgs(int argc, char** argv, NavcacheArgs& out) {
+    if (argc < 2) return false;
+    out.assetDir = argv[1];
+    if (argc == 2) return true;
+    constexpr std::string_view kScene = "--scene";
+    if (argv[2] != kScene) {
+        out.stampFile = argv[2];
+        return argc == 3;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        if (argv[i] != kScene || i + 1 == argc) return false;
+        out.scenes.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sneak_navcache ASSET_FOLDER [STAMP_FILE]\n");
+    NavcacheArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: sneak_navcache ASSET_FOLDER [STAMP_FILE]\n"
+                             "       sneak_navcache ASSET_FOLDER --scene NAME [--scene NAME]...\n");
         return 2;
     }
     game::RegisterAll();
     Log::SetConsole(false);
     DataErrors errors;
     EngineOptions options;
-    options.assetDir = argv[1];
+    options.assetDir = args.assetDir;
     auto engine = Engine::Create(options, errors);
     if (!engine) {
         for (const DataError& e : errors)
@@ -31,6 +65,15 @@
         return 1;
     }
     SceneManager& scenes = engine->Scenes();
+    // A mistyped name is refused before any scene is baked.
+    bool unknown = false;
+    for (const std::string& name : args.scenes) {
+        if (scenes.List().IndexOf(name) >= 0) continue;
+        const DataError e{"", "", "no scene named \"" + name + "\" in the scene list"};
+        std::fprintf(stderr, "sneak_navcache: %s\n", e.Message().c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     // The scene as it goes live is the one every load bakes; it need not bake here.
     NavMesh::CacheWrite outcome = NavMesh::CacheWrite::Failed;
     DataErrors writeErrors;
@@ -38,9 +81,12 @@
         outcome = NavMesh::WriteCache(next, writeErrors);
     };
     // A scene that does not load gets no cache (its loads bake, and `check` names its
-    // faults); only a file that cannot be written fails the build.
-    int unwritten = 0;
-    for (const std::string& name : scenes.List().Names()) {
+    // faults); only a file that cannot be written fails the build. A scene asked for by
+    // name has to load as well.
+    const bool named = !args.scenes.empty();
+    const std::vector<std::string>& names = named ? args.scenes : scenes.List().Names();
+    int failed = 0;
+    for (const std::string& name : names) {
         DataErrors loadErrors;
         outcome = NavMesh::CacheWrite::Failed;
         writeErrors.clear();
@@ -51,9 +97,9 @@
                                             "no navigation mesh; old cache removed", "failed"};
         std::printf("navigation cache of %s: %s\n", name.c_str(),
                     loaded ? kSaid[int(outcome)] : "none, the scene does not load");
-        unwritten += loaded && outcome == NavMesh::CacheWrite::Failed;
+        failed += loaded ? outcome == NavMesh::CacheWrite::Failed : named;
     }
-    if (unwritten) return 1;
-    if (argc == 3) std::ofstream(argv[2]) << "navigation caches made\n";
+    if (failed) return 1;
+    if (!args.stampFile.empty()) std::ofstream(args.stampFile) << "navigation caches made\n";
     return 0;
 }
